When a dictation's held text and the later transcription are too long to align unit by unit, matching stops for good at the first unit that differs. One word heard otherwise near the start then makes everything the window holds after it count as unmatched, although the two texts read the same from there on, and the transcription is taken up again from that early point. For such long texts, matching should pick up again after a limited difference, once several units in a row are alike. Long texts that never agree again should give the result they give today.

Alignment compares every unit of the held text with every unit of the new text, so its cost grows with the product of the two lengths. `kMostAlignedPairs` caps that product at 1 << 20 character pairs, which is 1,048,576. Above the cap, `alignHeld` does not call `alignmentPath` but falls back to `commonStartPath`, and that fallback is where the weakness lies.

`commonStartPath` counts the units alike from the start, comparing `folded` and refusing any held unit that `standsForNothing`. It emits one `Step::pair` for each of them and then resizes the path to `held.size()` with `Step::heldOnly`. Nothing after the first mismatch is looked at again. The cause is simply that the function has one loop and no way to get past a difference.

The effect is visible in `alignHeld`, which derives `textCount` from the steps that are not `heldOnly`. If the path stops pairing early, `textCount` stays small, and so does the end of the text's held part. The dictation controller passes that `textEnd` to `continuation`, so words that the window already holds would probably be offered to it a second time. The contract of `alignHeld` says that a unit heard otherwise does not undo the agreement of the rest, and long texts break that promise.

Take 300 distinct five-letter words separated by single blanks as the held text, and let the new text be the same words with the third one replaced by an unrelated five-letter word and " more" at the end. That is 1,500 characters against 1,504, or 2,256,000 pairs, so the fallback runs. Today the path is two pairs followed by 298 `heldOnly` steps. `textCount` is 2, and the matched part of the text ends after the second word, at byte 11.

With the new behaviour, matching reaches the third unit, finds the mismatch and looks for the nearest place where the texts agree again. Skipping one unit in total does not help, because it only shifts the texts against each other. Skipping one unit on each side puts the fourth words opposite each other, and the units from there on are alike. The path becomes two pairs, one `heldOnly`, one `textOnly` and 297 pairs. `textCount` is 300, the matched part ends at byte 1,799, and only " more" is left over.

Raising `kMostAlignedPairs` is the obvious alternative, but its comment ties the value to a time that the main thread would not feel. A higher cap would give up that bound and would still leave a length at which matching collapses. Aligning only a diagonal band would also work, but it needs a second version of the cost table and of its backtracking. The fallback exists to be cheap, so I prefer to keep it a forward walk and teach it to resume.

The search for the next agreement needs two limits. `kMostSkippedUnits` is 64 and applies to each text separately, so one search tries at most 65 × 65 − 1 = 4,224 places. `kUnitsAlikeAgain` is 4 and says how many units in a row must be alike before the walk resumes. Each successful search is followed by at least four pairs and a failed one ends the walk, so the number of searches grows at most linearly with the number of units.

Requiring four units rather than one matters because a single common word, or a single character of a script written without spaces, turns up again by chance within 64 units. Resuming there would put unrelated stretches opposite each other. Four in a row is a judgement rather than a derived value, but it makes such a coincidence unlikely while still letting the walk recover quickly after an ordinary difference.

I order the search by the total number of units skipped in both texts, and among equal totals I try the place that skips the fewest held units first. The nearest agreement is the one that throws away the least. It also behaves sensibly when a word is only put in or left out: an extra word in the new text is found with a total of one, and nothing of the held text is skipped.

Inside a skipped stretch I emit the held units as `heldOnly` and then the text's units as `textOnly`, without guessing which stands for which. Both kinds of step already exist, and the counting in `alignHeld` already treats a `textOnly` step as text that has been passed. The code that reports differences probably gathers neighbouring differing steps into one stretch, in which case a finer pairing would change nothing there. A test should confirm this by checking the reported replacement.

Leftovers of a correction need care, because a unit that `standsForNothing` must never be paired. Today, a long held text whose first unit is such a leftover gets no pair at all, since the loop condition fails at index 0. I put the rule into `unitsAlike`, used both by the walk and by the check for renewed agreement. A leftover opposite the corrected word is then skipped together with that word, and the four units that restart matching can never include one.

Some inputs keep their present result on purpose. If the two texts never agree again within the limits, the walk ends and the rest of the held text becomes `heldOnly`, exactly as now. The same happens when the difference has fewer than four held units after it, because the run of four cannot be completed. If the held text is alike to its end, or the new text runs out first, the path is also the same as today. Texts within the cap still go through `alignmentPath`, so their results do not move.

`PathPoint` already describes a position in both texts, which is what the search takes and returns, so I reuse it instead of adding another pair type. It has to be declared before the new helpers, and it fits well next to `Step`. The search returns a `std::optional<PathPoint>`, which needs `<optional>`. The comment on `kMostAlignedPairs` says that longer texts are matched from the start, and it has to say that matching resumes after a difference.

The tests should go through `alignHeld` with texts over the cap. One should replace an early word and expect `textEnd` at the end of the last common word, with a single difference around the replaced one. Others should cover a word put in, a word left out and a leftover at the very start. I would also pin the limits: a difference of 64 units on both sides resumes, one of 65 units does not, and three alike units at the end of the held text are not enough. Distinct words matter in these tests, since repeated ones could agree at a nearer place than intended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/graphemes.h"
@@ -158,11 +159,24 @@
 // The most character pairs an alignment compares (the product of both texts' characters): far
 // above the text of the 30 s of audio a pass transcribes at most (a few hundred characters each,
 // a tenth of this), and below a time the main thread would feel (about 0.1 s for characters
-// without spaces, each a unit). Longer texts are matched from the start.
+// without spaces, each a unit). Longer texts are matched from the start, and again after each
+// difference they agree beyond (see resumedPath()).
 constexpr std::size_t kMostAlignedPairs = std::size_t{1} << 20;
+
+// Where texts too long to align agree again after a difference: at most this many units of
+// either text further on, with at least this many units in a row alike (one alone, a common word
+// or a character written without spaces, is too often alike by chance).
+constexpr std::size_t kMostSkippedUnits = 64;
+constexpr std::size_t kUnitsAlikeAgain = 4;
 
 // One step of an alignment's path.
 enum class Step : unsigned char { pair, heldOnly, textOnly };
+
+// Counts of units along an alignment path.
+struct PathPoint {
+  std::size_t held = 0;
+  std::size_t text = 0;
+};
 
 bool seamsAgree(Seam a, Seam b) {
   return a == b || a == Seam::open || b == Seam::open;
@@ -179,6 +193,11 @@
     return kUnpaired;
   }
   return cost;
+}
+
+// Whether `held` stands for `text` as the same unit, case folded; a leftover never does.
+bool unitsAlike(const ComparedUnit& held, const ComparedUnit& text) {
+  return !held.standsForNothing && held.folded == text.folded;
 }
 
 // The steps of the cheapest alignment of all of `held` with a start of `text`; among starts of
@@ -225,17 +244,55 @@
   return path;
 }
 
+// Whether the texts go on from `at` with kUnitsAlikeAgain units alike.
+bool agreeFrom(const std::vector<ComparedUnit>& held, const std::vector<ComparedUnit>& text,
+               PathPoint at) {
+  if (at.held + kUnitsAlikeAgain > held.size() || at.text + kUnitsAlikeAgain > text.size()) {
+    return false;
+  }
+  for (std::size_t k = 0; k < kUnitsAlikeAgain; ++k) {
+    if (!unitsAlike(held[at.held + k], text[at.text + k])) return false;
+  }
+  return true;
+}
+
+// Where the texts agree again after they part at `from`: the place that skips the fewest units
+// of both together, and among those the fewest of `held`; none when they do not within
+// kMostSkippedUnits of either.
+std::optional<PathPoint> nextAgreement(const std::vector<ComparedUnit>& held,
+                                       const std::vector<ComparedUnit>& text, PathPoint from) {
+  for (std::size_t skipped = 1; skipped <= 2 * kMostSkippedUnits; ++skipped) {
+    const std::size_t fewest = skipped > kMostSkippedUnits ? skipped - kMostSkippedUnits : 0;
+    const std::size_t most = std::min(skipped, kMostSkippedUnits);
+    for (std::size_t heldSkipped = fewest; heldSkipped <= most; ++heldSkipped) {
+      const PathPoint at{from.held + heldSkipped, from.text + (skipped - heldSkipped)};
+      if (agreeFrom(held, text, at)) return at;
+    }
+  }
+  return std::nullopt;
+}
+
 // The path of units alike from the start (compared as an alignment compares them, case folded),
-// then the rest of `held` on its own: for texts too long to align.
-std::vector<Step> commonStartPath(const std::vector<ComparedUnit>& held,
-                                  const std::vector<ComparedUnit>& text) {
-  std::size_t alike = 0;
-  while (alike < held.size() && alike < text.size() && !held[alike].standsForNothing &&
-         held[alike].folded == text[alike].folded) {
-    ++alike;
-  }
-  std::vector<Step> path(alike, Step::pair);
-  path.resize(held.size(), Step::heldOnly);
+// resumed after each difference where the texts agree again, the units between on their own;
+// once they do not, the rest of `held` on its own: for texts too long to align.
+std::vector<Step> resumedPath(const std::vector<ComparedUnit>& held,
+                              const std::vector<ComparedUnit>& text) {
+  std::vector<Step> path;
+  PathPoint at;
+  while (at.held < held.size() && at.text < text.size()) {
+    if (unitsAlike(held[at.held], text[at.text])) {
+      path.push_back(Step::pair);
+      ++at.held;
+      ++at.text;
+      continue;
+    }
+    const std::optional<PathPoint> next = nextAgreement(held, text, at);
+    if (!next) break;
+    path.insert(path.end(), next->held - at.held, Step::heldOnly);
+    path.insert(path.end(), next->text - at.text, Step::textOnly);
+    at = *next;
+  }
+  path.insert(path.end(), held.size() - at.held, Step::heldOnly);
   return path;
 }
 
@@ -259,12 +316,6 @@
   const std::size_t begin = offsetOf(text, units[first].text);
   return std::string(text.substr(begin, endOf(text, units[last].text) - begin));
 }
-
-// Counts of units along an alignment path.
-struct PathPoint {
-  std::size_t held = 0;
-  std::size_t text = 0;
-};
 
 // Context a difference is told with, on each side: one unit alike, or at least this many
 // characters written without spaces that run on from it without a blank, to the end of the word
@@ -564,7 +615,7 @@
                     internal::kMostAlignedPairs;
   std::vector<internal::Step> path =
       fits ? internal::alignmentPath(heldUnits, textUnits, heldEndsWhole)
-           : internal::commonStartPath(heldUnits, textUnits);
+           : internal::resumedPath(heldUnits, textUnits);
   std::size_t textCount = 0;
   for (const internal::Step step : path) textCount += step != internal::Step::heldOnly ? 1 : 0;
   // A last held word that is the start of its counterpart, where keys were cut short, was cut
